cudaMemcpyAsync on the emulated board captures the host source as soon as a host-to-device copy is queued. A program that overwrites its upload buffer before synchronising the stream therefore always gets the right data here, although the same code breaks with page-locked memory. Please let EMULATED_BOARD_UPLOADS select the behaviour: "captured" as today, "late" to read the source only when the copy runs, and "checked" to make the copy fail with cudaErrorIllegalAddress if the source has changed by then. Unset or empty means "captured"; with any other value, non-empty uploads return cudaErrorInvalidValue. Other copies stay as they are.

The last step of cudaMemcpyAsync chooses between two queue calls by looking at the source alone. If the source is on the device it calls queue_copy, and otherwise it calls queue_captured_copy. The comment above that choice says outright that the destination does not matter. For an upload this means that the host bytes are saved while the call is still running, and whatever the program does to its buffer afterwards has no effect on the copy.

That is a fair model of pageable memory, but it is the forgiving one. The runtime's interface header says that the stream must be synchronised before either buffer is read or reused. With page-locked memory the device may really read the source later, so breaking that rule uploads the wrong bytes. The board exists to expose missing waits, and this is one kind that it currently hides on every run.

Take a four-byte host buffer holding 1, 2, 3, 4. The program queues the upload, writes 9 into all four bytes, and then synchronises the stream. Under the present lines the device receives 1, 2, 3, 4 and the wait succeeds, so the mistake leaves no trace. With "late" the device receives 9, 9, 9, 9, and a test that compares results can see it. With "checked" the four bytes differ from the saved ones, so the copy returns cudaErrorIllegalAddress and the destination is not written.

I want both new settings because they answer different questions. "late" reproduces what page-locked memory can do, including the wrong result, and it needs nothing more than queue_copy, which already reads its source when it runs. "checked" is for a program whose output is hard to compare: it turns the early reuse into a status. The queue should deliver that status at the next wait for the stream, as it does for any other queued work that fails, so a program that checks its waits needs no new code.

The default has to stay "captured". Programs may legitimately upload from pageable memory and reuse the buffer at once, and making the late read unconditional would change their results. An unset variable and an empty one both select today's behaviour, and for both of them queue_upload makes the same queue_captured_copy call with the same arguments as before.

An environment variable suits this better than a new function. The signature of cudaMemcpyAsync belongs to CUDA and cannot take another parameter, and a control function would have to be declared in a header that others include. A variable also lets an unmodified program run under each setting. I read it on every upload rather than once per process, so a test can switch settings between copies. One getenv per upload is cheap compared with copying the data. The setting is fixed when the copy is queued, so a later change does not affect copies that are already waiting.

A misspelt value must not silently mean the default, because somebody who sets "lat" would then believe that the program had passed the stricter run. upload_source returns kNotASetting for such text, and queue_upload returns cudaErrorInvalidValue without queueing anything. The comparison is exact, so "Late" is refused as well. This affects uploads only, since no other copy consults the variable. A copy of zero bytes should succeed before it gets this far, so it never sees the setting either.

The destination now matters, so the choice needs three branches. A device source keeps queue_copy whatever the destination is. A host source with a device destination goes to queue_upload. A copy from host to host keeps queue_captured_copy, because page-locked uploads are the case I want to imitate and a copy that never touches the device is not one of them. The old comment about the destination would be false after this, so it has to be rewritten together with the branches.

For "checked" I build the copy with queue_work instead of extending the queue. The callable owns a std::vector with the saved bytes, which keeps it copyable, as std::function requires. It compares the source with the saved bytes first and writes the destination only if they match, so a failed copy leaves the device contents alone. If the vector cannot be allocated, the exception is thrown before anything is queued, and the surrounding call probably turns std::bad_alloc into a status as it does for the other queue calls.

I chose cudaErrorIllegalAddress because it is a failure that CUDA reports after the fact, from work that was already accepted. cudaErrorInvalidValue would be misleading, since cudaMemcpyAsync returns it immediately for arguments that do not fit, and a reader would look for the mistake in the call rather than in the missing wait.

The check has limits that I accept. If the program writes the same bytes again, or restores the old ones before the copy runs, the comparison finds no difference. In that case the upload is also correct, so nothing is lost. If the program frees the buffer too early, both "late" and "checked" read freed memory. That is the program's own error, and a memory checker should point at it, but it is one more reason why neither setting can be the default.

A test should set the variable, upload a small buffer, overwrite it, synchronise, and read the device memory back. It should expect the old bytes under "captured" and under an unset variable, the new bytes under "late", and cudaErrorIllegalAddress from the wait under "checked". An untouched buffer must arrive intact under "checked". A misspelt value must make the upload return cudaErrorInvalidValue while a download in the same state still succeeds. A host-to-host copy under "late" should still deliver the bytes it had at the call. Each test has to restore the variable afterwards, because the next upload in the process reads it again.

@@ -1,9 +1,20 @@
 // The functions of the CUDA runtime (cudaGetErrorString is in error_strings.cpp).
+//
+// The environment variable EMULATED_BOARD_UPLOADS chooses when cudaMemcpyAsync reads the source of a copy
+// from host to device memory:
+//   captured  during the call; also if the variable is unset or empty
+//   late      when the copy runs, so that a program that reuses the source too early uploads wrong data
+//   checked   during the call, but the copy fails with cudaErrorIllegalAddress if the source has changed by
+//             the time it runs
+// With any other value these copies return cudaErrorInvalidValue.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <cuda_runtime_api.h>
 
@@ -12,6 +23,7 @@
 #include "device/device_access.h"
 #include "device/driver.h"
 #include "device/handles.h"
+#include "device/work_queue.h"
 
 namespace {
 
@@ -21,6 +33,7 @@
 using emulated_board::Function;
 using emulated_board::stream_name;
 using emulated_board::stream_number;
+using emulated_board::WorkQueue;
 
 // What a function whose failure is planned does before it returns.
 enum class WhenFailing {
@@ -154,6 +167,57 @@
   // The names are indexed by the kind's value, so kind 2 gives "device to host". The range test
   // keeps the index inside the array.
   return kind >= 0 && kind <= cudaMemcpyDefault ? kNames[kind] : "no copy kind";
+}
+
+// How the source of an upload, a copy from host to device memory, is treated until the copy runs.
+enum class UploadSource {
+  kCaptured,     // saved during the call, as from pageable memory: the program may reuse it at once
+  kReadLate,     // read when the copy runs, as from page-locked memory
+  kChecked,      // saved during the call and compared with the source when the copy runs
+  kNotASetting,  // the environment variable holds some other text
+};
+
+UploadSource upload_source() {
+  // Read for every upload, so that a test can change the setting within one process.
+  const char* const text = std::getenv("EMULATED_BOARD_UPLOADS");
+  const std::string_view setting = text == nullptr ? "" : text;
+  if (setting.empty() || setting == "captured") {
+    return UploadSource::kCaptured;
+  }
+  if (setting == "late") {
+    return UploadSource::kReadLate;
+  }
+  if (setting == "checked") {
+    return UploadSource::kChecked;
+  }
+  return UploadSource::kNotASetting;
+}
+
+// Queues a copy from host to device memory in the way that the environment variable chooses.
+cudaError_t queue_upload(WorkQueue& queue, int stream, std::byte* to, const std::byte* from,
+                         std::size_t count) {
+  switch (upload_source()) {
+    case UploadSource::kCaptured:
+      queue.queue_captured_copy(stream, to, from, count);
+      return cudaSuccess;
+    case UploadSource::kReadLate:
+      queue.queue_copy(stream, to, from, count);
+      return cudaSuccess;
+    case UploadSource::kChecked:
+      queue.queue_work(stream, [to, from, captured = std::vector<std::byte>(from, from + count)] {
+        // Compared before anything is written, so a failed upload leaves the device memory as it was.
+        if (std::memcmp(from, captured.data(), captured.size()) != 0) {
+          return cudaErrorIllegalAddress;
+        }
+        std::memcpy(to, captured.data(), captured.size());
+        return cudaSuccess;
+      });
+      return cudaSuccess;
+    case UploadSource::kNotASetting:
+      break;
+  }
+  // A misspelt setting is reported, because it would otherwise pass for the default.
+  return cudaErrorInvalidValue;
 }
 
 }  // namespace
@@ -364,10 +428,12 @@
             !kind_fits(kind_number, from.on_device, to.on_device)) {
           return cudaErrorInvalidValue;
         }
-        // The choice of queue call depends only on where the source lies; the destination does not
-        // matter.
+        // A device source is read when the copy runs. A host source is captured now, unless the
+        // copy goes to the device and EMULATED_BOARD_UPLOADS says otherwise.
         if (from.on_device) {
           the_device.queue.queue_copy(number, to.contents, from.contents, count);
+        } else if (to.on_device) {
+          return queue_upload(the_device.queue, number, to.contents, from.contents, count);
         } else {
           the_device.queue.queue_captured_copy(number, to.contents, from.contents, count);
         }
